The path rules tests repeat themselves in ways that make them harder to read and extend. The Split and Join tests each set up the same two rule sets, and the SamePath test spells them out in every check. The case-insensitive ordering checks mix "less" and "greater" forms, and each pair is checked in one direction, so a lopsided comparison could slip through. A failing Split check prints the path but not the rule set it ran under. Please remove the repetition, check ordered pairs both ways, and make Split failures name their rule set. Keep test names and existing expectations.

The Split and Join tests both open with the same two local references, `win` bound to `CPathRules::Windows()` and `posix` bound to `CPathRules::Posix()`. The SamePath test needs the same two objects but writes the full accessor call in each of its three checks. The setup is small, but it gives three tests two different spellings for one thing, and a new test has to pick one and repeat it.

The ordering test has a different kind of repetition. Seven of its checks call `CPathRules::CompareNoCase` and compare the result with 0, some with `EXPECT_LT` and some with `EXPECT_GT`. The choice between the two macros depends only on the order in which the arguments were written. A reader therefore has to combine the macro and the argument order to learn which string sorts first. Each of those pairs is also checked in one direction only.

That second point matters because the header describes `CompareNoCase` as the list's sort order, returning negative, zero or positive like `strcmp`. A sort needs the comparison to agree with itself when its arguments are swapped. A version that returned a negative value for "abc" against "abcd" and also for "abcd" against "abc" would pass the present check on that pair. Checking both directions closes that hole for all seven pairs, and it fits the contract the header already states.

For the shared rule sets I use a GoogleTest fixture called `PathRules` with two reference members, `win` and `posix`. The fixture takes the suite's present name, so full test names such as `PathRules.Join_KeepsTheSeparatorTheFolderAlreadyUses` stay the same and existing filters keep working. Because the members have the same names as the old locals, the Split table rows and the Join checks can stay exactly as they are written. The members still come from the `Windows()` and `Posix()` accessors, so the tests keep exercising those and not rule sets built through the public constructor.

I considered file-level references instead, which would need no fixture. Those would be initialised before `main`, and whether that is safe depends on how the accessors store their objects, which the header does not say. Fixture members are initialised when each test object is created, so the question does not arise. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests here have to move to `TEST_F` together, including the ordering test, which does not use the members. Another test file in the same binary that used the suite name `PathRules` would clash as well; that is unlikely, but it still has to be checked.

For the ordering I add one helper, `ExpectSortsBefore`, which takes the lower string first and the higher string second. It asserts that the forward comparison is negative and the reversed one is positive. Every ordered pair then reads the same way, and the checks that used `EXPECT_GT` simply have their arguments swapped. The equality check on the differently cased `D:\DOCS\A.PDF` and the `EXPECT_NE` on the two-byte sequences state something other than an order, so they stay as direct assertions.

The underscore case shows the effect. Today `CompareNoCase("A", "_")` is expected to be positive, because "A" folds to "a", which is 0x61, and the underscore is 0x5F. With the helper the call is `ExpectSortsBefore("_", "A")`, which expects 0x5F against 0x61 to be negative and then 0x61 against 0x5F to be positive. The old expectation is the second half of the new one, so nothing is lost. An implementation that folded to upper case would compare 0x5F with 0x41 and fail both halves.

A helper has one cost: the file and line of a failed assertion point into the helper and not at the pair that failed. I offset that with a `SCOPED_TRACE` that prints both strings in their expected order. The strings "abc" and "abcd" would appear as 'abc' before 'abcd', which is enough to find the call. The bytes above 0x7F would be printed raw in such a trace, which is acceptable because it only appears when a check fails.

The Split loop gets a trace for a similar reason. Its four assertions each append `c.path`, and the path is the only hint about which row failed. The table mixes both rule sets, and a bare name like `report.pdf` is a sensible input under either. If the Windows row for `report.pdf` returned the wrong extension, the present text would add just `report.pdf`, while the trace adds `Windows: report.pdf`. The label comes from `Kind()`, which the header already offers, so the table needs no extra column. One trace per row also replaces the four repeated suffixes, and all four pieces are still compared separately.

The code under test does not change, and every expected value in these tests is kept. The added reverse comparisons follow from the documented byte order after folding A-Z to a-z, so they should hold with the program as it stands. I leave the Join checks as plain `EXPECT_EQ` lines, since each already shows the folder, the name and the result together, and a table would add structure without making them clearer.

@@ -5,6 +5,22 @@
 
 namespace
 {
+// The two rule sets under the short names the tests use.
+struct PathRules : ::testing::Test
+{
+    const CPathRules& win = CPathRules::Windows();
+    const CPathRules& posix = CPathRules::Posix();
+};
+
+// Checks the order from both sides: the first string sorts before the
+// second, and the second after the first.
+void ExpectSortsBefore(const char* first, const char* second)
+{
+    SCOPED_TRACE(::testing::Message() << "'" << first << "' before '" << second << "'");
+    EXPECT_LT(CPathRules::CompareNoCase(first, second), 0);
+    EXPECT_GT(CPathRules::CompareNoCase(second, first), 0);
+}
+
 struct SplitCase
 {
     const CPathRules& rules;
@@ -15,10 +31,8 @@
 
 // Windows rules know drives, both separators and shares; POSIX rules only
 // '/'. Both split the extension at the last dot of the name.
-TEST(PathRules, Split_DrivesAndSeparatorsOfEachRuleSetAndTheLastDot)
+TEST_F(PathRules, Split_DrivesAndSeparatorsOfEachRuleSetAndTheLastDot)
 {
-    const CPathRules& win = CPathRules::Windows();
-    const CPathRules& posix = CPathRules::Posix();
     const SplitCase cases[] = {
         {win, "D:\\docs\\Report.PDF", {"D:", "\\docs\\", "Report", ".PDF"}},
         {win, "D:\\a.b\\book.final.pdf", {"D:", "\\a.b\\", "book.final", ".pdf"}},
@@ -41,44 +55,44 @@
     };
     for (const SplitCase& c : cases)
     {
+        const bool isWindows = c.rules.Kind() == CPathRules::EKind::Windows;
+        SCOPED_TRACE(::testing::Message() << (isWindows ? "Windows: " : "POSIX: ") << c.path);
         CSplitPath parts = c.rules.Split(c.path);
-        EXPECT_EQ(parts.strDrive, c.parts.strDrive) << c.path;
-        EXPECT_EQ(parts.strDir, c.parts.strDir) << c.path;
-        EXPECT_EQ(parts.strBaseName, c.parts.strBaseName) << c.path;
-        EXPECT_EQ(parts.strExt, c.parts.strExt) << c.path;
+        EXPECT_EQ(parts.strDrive, c.parts.strDrive);
+        EXPECT_EQ(parts.strDir, c.parts.strDir);
+        EXPECT_EQ(parts.strBaseName, c.parts.strBaseName);
+        EXPECT_EQ(parts.strExt, c.parts.strExt);
     }
 }
 
-TEST(PathRules, CompareNoCase_FoldsOnlyAsciiLettersAndComparesBytes)
+TEST_F(PathRules, CompareNoCase_FoldsOnlyAsciiLettersAndComparesBytes)
 {
     EXPECT_EQ(CPathRules::CompareNoCase("D:\\DOCS\\A.PDF", "d:\\docs\\a.pdf"), 0);
     // '-' (0x2D) is less than '\' (0x5C) and '/' (0x2F).
-    EXPECT_LT(CPathRules::CompareNoCase("D:\\a-b\\x.txt", "D:\\a\\x.txt"), 0);
-    EXPECT_LT(CPathRules::CompareNoCase("/a-b/x.txt", "/a/x.txt"), 0);
-    EXPECT_GT(CPathRules::CompareNoCase("D:\\A\\Z.txt", "d:\\a\\y.txt"), 0);
-    EXPECT_LT(CPathRules::CompareNoCase("abc", "abcd"), 0);
-    EXPECT_GT(CPathRules::CompareNoCase("b", "A"), 0);
+    ExpectSortsBefore("D:\\a-b\\x.txt", "D:\\a\\x.txt");
+    ExpectSortsBefore("/a-b/x.txt", "/a/x.txt");
+    ExpectSortsBefore("d:\\a\\y.txt", "D:\\A\\Z.txt");
+    ExpectSortsBefore("abc", "abcd");
+    ExpectSortsBefore("A", "b");
     // '_' (0x5F) sits between upper and lower case letters: letters fold to
     // lower case, so every letter sorts after it.
-    EXPECT_GT(CPathRules::CompareNoCase("A", "_"), 0);
+    ExpectSortsBefore("_", "A");
     // Bytes above 0x7F compare unsigned and are not folded.
-    EXPECT_GT(CPathRules::CompareNoCase("\xC3\xA9", "z"), 0);
+    ExpectSortsBefore("z", "\xC3\xA9");
     EXPECT_NE(CPathRules::CompareNoCase("\xC3\x89", "\xC3\xA9"), 0);
 }
 
-TEST(PathRules, SamePath_WindowsIgnoresCasePosixDoesNot)
+TEST_F(PathRules, SamePath_WindowsIgnoresCasePosixDoesNot)
 {
-    EXPECT_TRUE(CPathRules::Windows().SamePath("D:\\DOCS\\A.PDF", "d:\\docs\\a.pdf"));
-    EXPECT_FALSE(CPathRules::Posix().SamePath("/DOCS/A.PDF", "/docs/a.pdf"));
-    EXPECT_TRUE(CPathRules::Posix().SamePath("/docs/a.pdf", "/docs/a.pdf"));
+    EXPECT_TRUE(win.SamePath("D:\\DOCS\\A.PDF", "d:\\docs\\a.pdf"));
+    EXPECT_FALSE(posix.SamePath("/DOCS/A.PDF", "/docs/a.pdf"));
+    EXPECT_TRUE(posix.SamePath("/docs/a.pdf", "/docs/a.pdf"));
 }
 
 // A path keeps the one separator style it came with; the rules' own is
 // only for a path that has none.
-TEST(PathRules, Join_KeepsTheSeparatorTheFolderAlreadyUses)
+TEST_F(PathRules, Join_KeepsTheSeparatorTheFolderAlreadyUses)
 {
-    const CPathRules& win = CPathRules::Windows();
-    const CPathRules& posix = CPathRules::Posix();
     EXPECT_EQ(win.Join("C:\\docs", "a.pdf"), "C:\\docs\\a.pdf");
     EXPECT_EQ(win.Join("C:/Users/zoe/docs", "a.pdf"), "C:/Users/zoe/docs/a.pdf");
     EXPECT_EQ(win.Join("C:/mixed\\docs", "a.pdf"), "C:/mixed\\docs\\a.pdf");
